The zone test behind HasExtractableZone is hard to read. One loop body mixes the walk over the active zones with the rule for which zones points can be extracted from, and it reads a K size that the rule never uses. In FillStandIns, fifteen members repeat one of two trivial answers, FALSE or doing nothing, each written out by hand with its own parameter list. Please state the zone rule once, apart from the walk, and state each of the two shared answers once. What each service answers must stay the same, and so must what counts as an uninstalled member.

CurFrameHasExtractableZone does two jobs in one loop. It walks the active zones of the current frame, and for each zone it decides whether points can be extracted from it. The decision is spread over a `continue`, an early `return true` and a final compound condition, so a reader has to follow three exits to learn a rule that fits in one sentence: the zone is enabled, and it is either finite-element or ordered with I and J above 1.

The loop body also declares `i`, `j` and `k` and passes all three to GetZoneIndicies, although its own comment says that K plays no part in the test. DataSet.h documents that each output of GetZoneIndicies may be NULL, so the K size does not have to be read at all. Passing `nullptr` there makes the code say what the comment already says.

I move the rule into a predicate, ZoneIsExtractable, which takes the data set and a zone number. The walk then only asks the predicate about each member and returns TRUE at the first zone that passes. The `continue` for a disabled zone becomes `return false` in the predicate, which has the same effect, because the loop goes on to the next member. The order of the checks has to stay: GetZoneType and GetZoneIndicies both report a message for a zone that does not exist, so IsZoneEnabled must still come first.

An ordered zone of 10 x 5 x 1 shows the size test. Under the present lines GetZoneIndicies fills `i` with 10, `j` with 5 and `k` with 1, the condition holds, and the function returns TRUE. With the predicate, `i` is 10 and `j` is 5, K is not asked for, and the predicate returns true, so the walk returns TRUE as well. For a zone of 10 x 1 x 5, `j` is 1 and `j > 1` fails in both forms. The walk moves on, and if that was the last active zone the answer is FALSE.

A second case concerns zones that are skipped. Suppose the active set holds zones 0 and 2, zone 0 is disabled and zone 2 is finite-element. At present zone 0 hits the `continue`, and zone 2 returns TRUE from the type test. Afterwards the predicate gives false for zone 0 and true for zone 2, with the same answer from the function. A zone whose sizes cannot be read is treated alike in both forms: the `&&` stops at the failed call, and the next member is tried.

The second piece of repetition is in FillStandIns. Seven members answer FALSE: ReadingLayout, FramePicked, NonFramePicked, GridAreaOrAxisPicked, GeometriesForbidden, PickedTextString and XYProbeNearestPoint. Eight do nothing: UpdateDetailsButton, PaperChanged, RefreshRotateDialog, DrawBall, SelectSheetPage, ClearDefaultTextString, RefreshTextDialog and SetProbeSheetPages. Each has its own lambda, and four of these lambdas differ from the rest only in naming parameter types that they ignore. The few members with a real answer, such as the PickListEmpty that answers TRUE, are easy to overlook among them.

I name the two answers once, as AnswerNo and DoNothing, and hand them to SetStandIn. Both are generic lambdas taking `auto...`, so the same object serves a member without arguments, GridAreaOrAxisPicked with its Boolean_t, PickedTextString with its string pointer and SelectSheetPage with two integers. The parameter types are already given by the declarations in UpdaterServices_s, and nothing is gained by repeating them where they are ignored. The header already relies on `consteval` and `requires`, so generic lambdas are well within the language version in use.

I considered function templates instead of lambdas. SetStandIn deduces the type of its second argument, and the name of a variadic function template does not give it one clear type to deduce, so each use would need explicit template arguments. That would bring the parameter lists back. A closure object has exactly one type, and SetStandIn can take it by value as it does today.

Another option is a helper that takes an answer and a whole list of members, which would shrink the function further. I decide against it. One line per member, in the order of the declaration, can be compared with UpdaterServices_s from top to bottom, and a new member then has an obvious place. Grouping by answer would lose that order for a few lines saved.

The point that needs care is the census, which decides whether a member still holds its default. SameStandIn compares the callable types of the installed function and the default one, and it does so member by member. Today every lambda has a type of its own; afterwards seven members share one type and eight share another. That is harmless, because PaperChanged is only ever compared with the default of PaperChanged. A real function installed there has another type and still counts as installed, and a member left empty still gets the shared closure and counts as a default.

Callers notice nothing. The dialogs take the current table with `InstallUpdaterServices({})`, and an empty table passed in this way is filled with the same answers as before. PickedTextString still leaves the string it is given alone and answers FALSE. The other members, such as TranslateStep with its 0.1 and BallArea with its fixed sizes, keep their own stand-ins, since each of those answers occurs once.

A test should pin down the zone rule through GetUpdaterServices after ResetUpdaters: a 10 x 5 x 1 zone gives TRUE, 10 x 1 x 5 gives FALSE, a finite-element zone gives TRUE, and a disabled member of the active set does not count. For the table it is enough to check that the fifteen members answer FALSE or return without effect, and that the census reports them as defaults after a reset and as installed once a function of the test's own is in place.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// An active zone of the current frame that points can be extracted from:
-// finite-element, or ordered with I and J above 1.
+// Points can be extracted from Zone: it is enabled, and finite-element or
+// ordered with I and J above 1.
+bool ZoneIsExtractable(const DataSet_s *Data, int32_t Zone) {
+  // A zone can be a member of the active set and still be disabled, so this is checked before the
+  // type is read.
+  if (!IsZoneEnabled(Data, Zone))
+    return false;
+  if (GetZoneType(Data, Zone) != ZoneType_Ordered)
+    return true;
+  // K plays no part in the test, so it is not asked for: an ordered zone of 10 x 5 x 1 counts,
+  // while a line of 10 x 1 x 1 or an I-K plane of 10 x 1 x 5 does not. A zone whose sizes can't be
+  // read does not count either.
+  int32_t i = 0, j = 0;
+  return GetZoneIndicies(Data, Zone, &i, &j, nullptr) && i > 1 && j > 1;
+}
+
+// The current frame has an active zone that points can be extracted from.
 Boolean_t CurFrameHasExtractableZone() {
   // With no current frame, no data set or no set of active zones, the answer is FALSE before any
   // zone is looked at.
@@ -31,42 +46,38 @@
   // ends the walk.
   for (int32_t z = GetNextMember(zones, BAD_SET_VALUE); z != BAD_SET_VALUE;
        z = GetNextMember(zones, z)) {
-    int32_t i = 0, j = 0, k = 0;
-    // A zone can be a member of the active set and still be disabled, so each one is checked
-    // before its type is read.
-    if (!IsZoneEnabled(data, z))
-      continue;
-    if (GetZoneType(data, z) != ZoneType_Ordered)
-      return true;
-    // K plays no part in the test: an ordered zone of 10 x 5 x 1 counts, while a line of 10 x 1 x
-    // 1 or an I-K plane of 10 x 1 x 5 does not. When the sizes can't be read the walk goes on to
-    // the next zone.
-    if (GetZoneIndicies(data, z, &i, &j, &k) && i > 1 && j > 1)
+    if (ZoneIsExtractable(data, z))
       return true;
   }
   return false;
 }
+
+// The two answers that most stand-ins share: FALSE, and doing nothing. They take and ignore
+// whatever arguments the member has. The census compares a member only with its own stand-in, so
+// several members can hold the same one.
+constexpr auto AnswerNo = [](auto...) { return Boolean_t(false); };
+constexpr auto DoNothing = [](auto...) {};
 
 // Each member gets an answer here, so that callers can call a service without testing it first. A
 // member added to UpdaterServices_s needs a line here and an entry in the census list at the end
 // of the file.
 void FillStandIns(UpdaterServices_s &S) {
   SetStandIn(S.BufferedDrawingActive, [] { return BufferedDrawing; });
-  SetStandIn(S.ReadingLayout, [] { return Boolean_t(false); });
+  SetStandIn(S.ReadingLayout, AnswerNo);
   SetStandIn(S.PickListEmpty, [] { return Boolean_t(true); });
-  SetStandIn(S.FramePicked, [] { return Boolean_t(false); });
-  SetStandIn(S.NonFramePicked, [] { return Boolean_t(false); });
-  SetStandIn(S.GridAreaOrAxisPicked, [](Boolean_t) { return Boolean_t(false); });
+  SetStandIn(S.FramePicked, AnswerNo);
+  SetStandIn(S.NonFramePicked, AnswerNo);
+  SetStandIn(S.GridAreaOrAxisPicked, AnswerNo);
   SetStandIn(S.VectorVariablesValid, [] { return VerifyVectorVariables(); });
   SetStandIn(S.StreamtraceCount, [] { return int32_t(0); });
   SetStandIn(S.HasExtractableZone, CurFrameHasExtractableZone);
-  SetStandIn(S.GeometriesForbidden, [] { return Boolean_t(false); });
-  SetStandIn(S.UpdateDetailsButton, [] {});
-  SetStandIn(S.PaperChanged, [] {});
+  SetStandIn(S.GeometriesForbidden, AnswerNo);
+  SetStandIn(S.UpdateDetailsButton, DoNothing);
+  SetStandIn(S.PaperChanged, DoNothing);
   // Five degrees in radians, about 0.0873.
   SetStandIn(S.RotateAngleStep, [] { return 5.0 * 3.14159265358979323846 / 180.0; });
   SetStandIn(S.TranslateStep, [] { return 0.1; });
-  SetStandIn(S.RefreshRotateDialog, [] {});
+  SetStandIn(S.RefreshRotateDialog, DoNothing);
   SetStandIn(S.RedrawCurrentFrame, [] { Action_ReDraw(true); });
   // The area is square and not empty, so sizes and ratios worked out from it stay usable without a
   // dialog.
@@ -75,14 +86,14 @@
     *H = 100;
     *A = 1.0;
   });
-  SetStandIn(S.DrawBall, [] {});
-  SetStandIn(S.SelectSheetPage, [](int32_t, int32_t) {});
+  SetStandIn(S.DrawBall, DoNothing);
+  SetStandIn(S.SelectSheetPage, DoNothing);
   SetStandIn(S.GeomTypeForDialog, [] { return GlobalStyle.DefaultGeom.GeomType; });
-  SetStandIn(S.PickedTextString, [](std::string *) { return Boolean_t(false); });
-  SetStandIn(S.ClearDefaultTextString, [] {});
-  SetStandIn(S.RefreshTextDialog, [] {});
-  SetStandIn(S.XYProbeNearestPoint, [] { return Boolean_t(false); });
-  SetStandIn(S.SetProbeSheetPages, [](int32_t) {});
+  SetStandIn(S.PickedTextString, AnswerNo);
+  SetStandIn(S.ClearDefaultTextString, DoNothing);
+  SetStandIn(S.RefreshTextDialog, DoNothing);
+  SetStandIn(S.XYProbeNearestPoint, AnswerNo);
+  SetStandIn(S.SetProbeSheetPages, DoNothing);
 }
 
 ServiceTable_c<UpdaterServices_s, FillStandIns> Services;
